The hostile server test can pass for the wrong reason. All rows share one fetch context, and marking a buffer as stale covers only its first six bytes, so pattern letters left by an earlier row can stand in for bytes the current transfer never wrote. The texts of a quote transfer are also thrown away, although a failed one promises to leave them as they were. Each row should be judged only on what its own transfer left, failed quote transfers should be held to that promise, and a quote page cut off mid-body should be covered too.

The loop runs every row against the same `*context` and calls `fillStale` before each transfer. For a page row that means copying "stale" into `pageBuffer` and setting `pageLength` to 5; for the other transfers it means copying "stale" into `feedBuffer`. The copy writes five letters and a NUL. Everything from index 6 onwards keeps whatever the previous transfers put there.

That matters because `expectKept` compares the held bytes with `LoopbackServer::patternBody(held.size())`, and the pattern depends only on the index. Two rows that send the pattern put the same letter at the same offset. Once a row with a long body has run, the buffer probably already contains the right answer for any shorter row that comes later, apart from the first six bytes. The row order has to be checked for that, but the test should not depend on it anyway.

Take the "closes mid-body" row, which expects code 10000 and 500 bytes kept. Suppose the transfer counts 500 bytes but never copies bytes 100 to 199. If a longer page body came earlier, byte 100 still reads 'w' from that row, because 100 modulo 26 is 22, and the comparison passes. If the buffer behind the mark is filled with '#', byte 100 reads '#', the comparison fails, and the row's name is printed with the failure.

The second hole is in `run`. It declares a local `QuoteTexts` and returns only an `int32_t`, so whatever a quote transfer does to the texts is lost when the function returns. The contract of `fetchQuotePage` says that with an error code nothing is parsed and the texts stay as they were. A transfer that returned 10000 but had already set `value` to "abc" passes today. With the texts owned by the loop and checked afterwards, `value` is "abc" where "stale" is expected, and the row fails.

For the buffers I considered making a fresh `FetchContext` for each row. That would remove the leftovers, but the new context would be zeroed, and about 2.5 MB would be built for every row. It would also give up something useful: running the transfers one after another on a used context is what the program does. Filling the buffer with a byte that no body in this test contains keeps the shared context and makes the leftovers harmless. I keep "stale" and its NUL at the front, so the check for an untouched buffer still compares with a short text and a failure message stays readable.

The fill needs care at the very end of the buffer. The buffers hold `kTransferBufferSize + 1` bytes, and the length of the feed buffer's content is probably measured with `strlen`, since no length is kept for it. If '#' also went into the last byte and a transfer forgot its terminator, the scan would run past the array. So the fill covers `kTransferBufferSize` bytes and the last byte is set to NUL. A missing terminator after a short body then shows up as a run of '#' and a wrong size, not as undefined behaviour.

For the texts I start all three fields at "stale" and not at their default. The default is "----", so a transfer that reset the texts on failure would look exactly like one that left them alone. With a distinct mark the two can be told apart. The texts are marked in `fillStale` together with the buffer, so that one call sets the whole starting state of a row.

The check on the texts applies only to quote rows that expect an error code. A quote row that expects 0 is different: the page was parsed and a marker was missing, and in that case the texts found before the missing marker are set. Which ones those are is the parser's business, so I leave that row's texts unchecked and do not guess. Rows for the other transfers never receive the texts, so checking them would prove nothing.

The most telling case for this promise is a quote page of which part has arrived when the connection closes, because there is then something to parse by mistake. I add it as a row beside the page row, with the same answer: 1000 bytes announced, 500 sent. The transfer table gives 10000 for a later read that fails, and the fetch context describes its bodies as followed by a NUL, so I expect 500 bytes of the pattern, one request and untouched texts.

The existing expectations stay as they are: codes, sizes, request counts and time limits all keep their values. The timed section still starts after the buffers are filled, so the extra megabyte written per row does not count against `withinMs`. To confirm that the test has become sharper, it is enough to make the transfer skip one chunk while still counting it, or to parse a quote page before looking at its error code. Both should now fail a row.

@@ -22,6 +22,11 @@
 // What the transfer's buffer holds afterwards: n bytes of the pattern body, or one of these.
 constexpr int32_t kUntouched = -1;  // the previous transfer's content, left as it was
 constexpr int32_t kSomeBytes = -2;  // a non-empty start of the pattern body
+
+// What every row starts from: a mark that the transfer leaves or replaces, and behind it a
+// byte that no body here holds, so that an earlier row's letters cannot pass for this row's.
+constexpr const char* kStale = "stale";
+constexpr char kFiller = '#';
 
 struct HostileCase {
   const char* name;
@@ -50,9 +55,8 @@
   return head(lines + "Content-Length: 2\r\n") + "ok";
 }
 
-int32_t run(FetchContext& context, Transfer transfer, const std::string& host) {
+int32_t run(FetchContext& context, Transfer transfer, const std::string& host, QuoteTexts& texts) {
   const char* path = "/hostile";
-  QuoteTexts texts;
   switch (transfer) {
     case Transfer::page:
       return downloadPage(context, host.c_str(), path, 10000);
@@ -75,20 +79,28 @@
   return {context.feedBuffer, std::strlen(context.feedBuffer)};
 }
 
-void fillStale(FetchContext& context, Transfer transfer) {
+// The mark, then filler up to the last byte, which stays a NUL so that strlen always ends.
+void fillStaleBuffer(char (&buffer)[kTransferBufferSize + 1]) {
+  std::memset(buffer, kFiller, kTransferBufferSize);
+  buffer[kTransferBufferSize] = '\0';
+  std::strcpy(buffer, kStale);
+}
+
+void fillStale(FetchContext& context, Transfer transfer, QuoteTexts& texts) {
   if (transfer == Transfer::page) {
-    std::strcpy(context.pageBuffer, "stale");
-    context.pageLength = 5;
+    fillStaleBuffer(context.pageBuffer);
+    context.pageLength = static_cast<int32_t>(std::strlen(kStale));
   } else {
-    std::strcpy(context.feedBuffer, "stale");
+    fillStaleBuffer(context.feedBuffer);
   }
+  texts = {kStale, kStale, kStale};
 }
 
 void expectKept(const FetchContext& context, const HostileCase& c) {
   if (c.transfer == Transfer::config) return;
   const std::string_view held = bufferOf(context, c.transfer);
   if (c.kept == kUntouched) {
-    EXPECT_EQ(held, "stale") << c.name;
+    EXPECT_EQ(held, kStale) << c.name;
     return;
   }
   if (c.kept == kSomeBytes) {
@@ -97,6 +109,15 @@
     EXPECT_EQ(held.size(), static_cast<size_t>(c.kept)) << c.name;
   }
   EXPECT_EQ(held, LoopbackServer::patternBody(held.size())) << c.name;
+}
+
+// A quote transfer that ends in an error code parses nothing: its texts stay as they were.
+// With code 0 the page was parsed, and which texts that sets is the parser's matter.
+void expectTextsKept(const QuoteTexts& texts, const HostileCase& c) {
+  if (c.transfer != Transfer::quote || c.code == 0) return;
+  EXPECT_EQ(texts.value, kStale) << c.name;
+  EXPECT_EQ(texts.change, kStale) << c.name;
+  EXPECT_EQ(texts.percent, kStale) << c.name;
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -138,6 +159,9 @@
       {"closes mid-body",
        RawServer::answerBytes(lengthHead(1000) + LoopbackServer::patternBody(500)), Transfer::page,
        10000, 500, 1, kTotalEnd},
+      {"quote page closes mid-body",
+       RawServer::answerBytes(lengthHead(1000) + LoopbackServer::patternBody(500)),
+       Transfer::quote, 10000, 500, 1, kTotalEnd},
       {"1 MB of headers", RawServer::answerBytes(megabyteOfHeaders()), Transfer::quote, 11003,
        kUntouched, 1, kTotalEnd},
       {"redirect loop", RawServer::answerBytes(redirectTo("/again")), Transfer::feed, 10001, 0, 6,
@@ -147,13 +171,15 @@
   };
   for (const HostileCase& c : cases) {
     RawServer server(c.answer);
-    fillStale(*context, c.transfer);
+    QuoteTexts texts;
+    fillStale(*context, c.transfer, texts);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(*context, c.transfer, server.host()), c.code) << c.name;
+    EXPECT_EQ(run(*context, c.transfer, server.host(), texts), c.code) << c.name;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(c.withinMs)) << c.name;
     EXPECT_EQ(server.requests(), c.requests) << c.name;
     expectKept(*context, c);
+    expectTextsKept(texts, c);
   }
 }
 
